Most of the keyboard screen's Save tests look only at the few bytes they expect to change, often over an image that is otherwise zero. A Save that also overwrote another key, chain or pop-up list could pass them. The chain box test covers chain 5 alone, and few pop-up boxes have their saved bit checked.

These tests should account for the whole image and the saved file. Each preview key, each report box on all five chains and each box on all five pop-up lists should be shown to reach its own place, without weakening any present check.

The job of this screen is to write a few bytes of a 7078-byte image and leave the rest alone. The tests state the first half well and the second half poorly. After `save()` they mostly read back the bytes they set up. `FixedKeysKeepTheirCodes`, for instance, checks key 7 and positions 0 and 52, and says nothing about the other positions or about anything outside the layout block.

The helper `expect_only_changed` already has the right idea, because it walks every byte and checks that exactly the listed ones changed. But it knows only offsets, not values, so its one caller follows it with separate value checks and a separate check of the file. Its comment, about opening the screen and saving at once, also describes a different situation from the one it is used in.

The starting image is the second weakness. `EachChainBoxWritesItsOwnBit` fills the whole image with 0, and several other tests set a few bytes and leave the rest as the fixture made them. A stray write of 0 into an area that already holds 0 leaves no trace, so even a comparison of the whole image would be weak over such a background. Both the comparison and the background need to change.

I therefore replace `expect_only_changed` with `expect_saved`, which takes the image from before and a list of `ByteChange` values, each an offset and the byte expected there. It builds the expected image from these, compares every byte, and then compares PRG_MODE.BIN with the image. One statement then says what Save writes, that it writes nothing else in the image, and that the file agrees.

The old helper also failed when a listed byte kept its old value, and I want to keep that property. `expect_saved` does so with an `EXPECT_NE` between the byte before and the value expected. Without it, a case could pass because the value was already there, and nobody would notice that the test proves nothing. It also means each test has to choose its starting bytes so that the change is visible.

For the background I add `distinct_image`, which takes random bytes from the existing `random_image` and then puts code 100 + p on layout position p. Purely random codes would not do for the key tests. A function sits on one key at most, so a random byte equal to the chosen code would become NO OPERATION too, and the expected result would depend on the seed. The key list goes from 88 straight to 255, so the codes 100 to 152 are not among its choices. They are also all different, so a key written to the wrong position shows.

The move of %1 shows the gain. Key 23 starts with 24, key 9 with 34 and key 10 with 35. The present lines expect 34, 255 and 35 there after Save and look at no other key. With the new lines the same move is expected to change exactly two bytes of the image, to 34 and 255. Key 10 and all the remaining keys are covered because they are not in the list. The check before Save widens in the same way, from key 23 to the whole image.

The fixed keys get the same treatment, and beside them I add a case that gives each of the 33 preview keys a different function in one session. It takes the first 33 entries of `named_key_codes()`, so no function displaces another. A mix-up between two keys would then put two wrong codes in the image. Today's lines change only a handful of keys, so a wrong position for one of the others could go unseen on Save.

For the chains, the table of nine boxes with literal byte and value is worth keeping, because it does not borrow the program's own flag table. What is missing is the other four chains. Looping over `kChains` gives the pair at `prg::ChainFunctions.offset` plus two bytes per chain: Hourly on chain 5 still expects 0x20 at byte 297, and Hourly on chain 2 now expects 0x20 at byte 291. The pair is zeroed before each case, so the exact values of the present test still hold, while the surrounding bytes are random.

Ticking alone would not show that an unticked box clears its bit. A short companion case starts each chain at 0xFF, 0xFF, unticks all nine reports and expects 0x00, 0xFE. The 0xFE matters because only bit 0 of the second byte belongs to a report, and the other seven bits have to survive.

The pop-up lists have 27 functions on five lists, which makes 135 boxes. Opening the screen once for each would be slow for little gain, and flipping the same box on all five lists at once would hide a mix-up between lists. Instead each round flips one box per list, shifted by one function from list to list, so 27 openings flip every box once. Flipping works from random bytes and guarantees that each listed byte really changes. It covers both ticking and unticking, though not both for every box.

That case takes byte and bit from `pop_list_functions()`, so on its own it would accept a table in which two functions share a bit. I therefore also check that the named bits are distinct and fill 0xFF, 0xFF, 0xFF, 0x07. This follows from the existing restore check. Starting from all ones, it leaves 0x00, 0x78, 0x00, 0xF8, so 23 named bits are cleared. The four functions named in its comment make up the 0x78, and the bits after TAKE OUT stay unnamed. The literal values in the two existing pop-up tests remain as independent anchors.

`RestoreDefaultThenSaveWritesTheShownKeys` has a blind spot of its own, because it expects 39 on every shown position. If restoring the defaults swapped positions 3 and 4, both would still hold 39 and the test would pass. With a default file that holds 180 + p, those positions expect 183 and 184, and a swap fails if they are shown keys. The codes 180 to 232 are also absent from the key list, so each key should show its number, and I check that before saving.

All of this has to pass with the program as it stands. The assumption behind the wider comparison is that Save leaves untouched bytes alone for any image, which the test that saves random images unchanged already relies on. The cost is more openings of the screen, 45 for the chain boxes and 27 for the pop-up boxes. I accept that because a fresh screen per case keeps the cases independent of what Save does to the controls.

@@ -37,8 +37,11 @@
         click_button(name.c_str());
     }
     // position_of maps a preview key number to its position in the layout block.
-    void set_key(int k, std::uint8_t code) { s.image.set_byte(kLayout + std::size_t(position_of(k)), code); }
-    std::uint8_t stored_key(int k) const { return s.image.byte(kLayout + std::size_t(position_of(k))); }
+    static std::size_t key_byte(int k) { return kLayout + std::size_t(position_of(k)); }
+    void set_key(int k, std::uint8_t code) { s.image.set_byte(key_byte(k), code); }
+    // The first byte of chain n and of pop-up list n, both counted from 0.
+    static std::size_t chain_start(int n) { return prg::ChainFunctions.offset + kChainSize * std::size_t(n); }
+    static std::size_t list_start(int n) { return prg::PopLists.offset + kPopListSize * std::size_t(n); }
 
     // Whether preview key k is drawn with red text.
     bool drawn_red(int k) const
@@ -68,15 +71,35 @@
         write_bytes(s.dirs.DataDir + "KEY_DEFAULT.BIN", std::vector<std::uint8_t>(kPositions, code));
     }
 
-    // The image after opening the screen and saving at once.
-    void expect_only_changed(const std::vector<std::uint8_t>& before, std::initializer_list<std::size_t> changed)
+    // Random bytes outside the layout, and code 100 + p on position p. The key list has no codes
+    // between 88 and 255, so none of its functions is on a key yet, and no two positions are
+    // alike: a key written to the wrong position shows.
+    void distinct_image(unsigned seed)
     {
-        // Every byte is checked both ways: a listed byte that keeps its old value fails just as an
-        // unlisted one that changes.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const bool expected = std::find(changed.begin(), changed.end(), i) != changed.end();
-            EXPECT_EQ(s.image.bytes[i] != before[i], expected) << "byte " << i;
+        random_image(seed);
+        for (int p = 0; p < kPositions; ++p)
+            s.image.set_byte(kLayout + std::size_t(p), std::uint8_t(100 + p));
+    }
+
+    // A byte that Save is to change: its offset in the image and its new value.
+    struct ByteChange {
+        std::size_t offset;
+        std::uint8_t value;
+    };
+
+    // After Save the image is the one before with exactly these changes, and PRG_MODE.BIN holds
+    // the same bytes.
+    void expect_saved(const std::vector<std::uint8_t>& before, const std::vector<ByteChange>& changes) const
+    {
+        std::vector<std::uint8_t> expected = before;
+        for (const ByteChange& c : changes) {
+            // A value that was there already would prove nothing about Save.
+            EXPECT_NE(before.at(c.offset), c.value) << "byte " << c.offset << " held its new value before";
+            expected.at(c.offset) = c.value;
         }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(s.image.bytes[i], expected[i]) << "byte " << i;
+        EXPECT_EQ(saved_file(), image());
     }
 };
 
@@ -123,10 +146,12 @@
 // held it becomes NO OPERATION, both shown in red.
 TEST_F(KeyboardEditor, AFunctionPutOnAKeyLeavesTheKeyThatHadIt)
 {
+    distinct_image(11);
     // Key 23 holds code 24 (SUBTOTAL) and key 9 holds code 34 (%1).
     set_key(23, 24);  // SUBTOTAL
     set_key(9, 34);   // %1
     set_key(10, 35);
+    const auto before = image();
     open_editor();
     // The number passed is the code 34, which the list shows as item 14.
     choose("Cmb_KeyList", 34);
@@ -142,18 +167,17 @@
     EXPECT_TRUE(drawn_red(23));
     EXPECT_TRUE(drawn_red(9));
     EXPECT_FALSE(drawn_red(10));
-    EXPECT_EQ(stored_key(23), 24) << "the image changes only on Save";
-    save();
-    EXPECT_EQ(stored_key(23), 34);
-    EXPECT_EQ(stored_key(9), kNoOperationKey);
-    EXPECT_EQ(stored_key(10), 35);
-    EXPECT_EQ(saved_file(), image());
+    EXPECT_EQ(image(), before) << "the image changes only on Save";
+    save();
+    expect_saved(before, {{key_byte(23), 34}, {key_byte(9), kNoOperationKey}});
 }
 
 TEST_F(KeyboardEditor, AKeyClickedWithNothingChosenGetsNoOperation)
 {
+    distinct_image(12);
     set_key(5, 38);
     set_key(6, kNoOperationKey);
+    const auto before = image();
     open_editor();
     // With no list choice a click writes NO OPERATION.
     click_key(5);
@@ -161,17 +185,18 @@
     EXPECT_TRUE(editor().key_changed(5));
     EXPECT_FALSE(editor().key_changed(6)) << "NO OPERATION may stay on other keys";
     save();
-    EXPECT_EQ(stored_key(5), kNoOperationKey);
-    EXPECT_EQ(stored_key(6), kNoOperationKey);
+    expect_saved(before, {{key_byte(5), kNoOperationKey}});
 }
 
 // The fixed keys keep their stored codes, even when the function put on a
 // shown key was on one of them.
 TEST_F(KeyboardEditor, FixedKeysKeepTheirCodes)
 {
+    distinct_image(13);
     // Positions 0 and 52 are fixed keys, which are not shown in the preview.
     s.image.set_byte(kLayout + 0, 50);
     s.image.set_byte(kLayout + 52, 60);
+    const auto before = image();
     open_editor();
     choose("Cmb_KeyList", 50);
     click_key(7);
@@ -179,9 +204,27 @@
     // fixed positions as stored.
     EXPECT_EQ(editor().working_layout()[0], kNoOperationKey);
     save();
-    EXPECT_EQ(stored_key(7), 50);
-    EXPECT_EQ(s.image.byte(kLayout + 0), 50);
-    EXPECT_EQ(s.image.byte(kLayout + 52), 60);
+    expect_saved(before, {{key_byte(7), 50}});
+}
+
+// Every preview key gets a function of its own, so two keys mixed up on
+// Save would leave two wrong codes in the image.
+TEST_F(KeyboardEditor, EachKeyIsSavedAtItsOwnPosition)
+{
+    distinct_image(14);
+    const auto before = image();
+    open_editor();
+    std::vector<ByteChange> changes;
+    for (int k = 1; k <= kPreviewKeys; ++k) {
+        ASSERT_EQ(preview_key_of(position_of(k)), k);
+        const std::uint8_t code = named_key_codes()[std::size_t(k - 1)].code;
+        choose("Cmb_KeyList", code);
+        click_key(k);
+        EXPECT_TRUE(editor().key_changed(k)) << k;
+        changes.push_back({key_byte(k), code});
+    }
+    save();
+    expect_saved(before, changes);
 }
 
 TEST_F(KeyboardEditor, AnUnsavedChainTickIsDroppedWhenTheChainChanges)
@@ -216,11 +259,8 @@
     for (const BitFlag& f : chain_reports())
         box(f.name)->setChecked(true);
     save();
-    expect_only_changed(before, {295, 296});
-    EXPECT_EQ(s.image.byte(295), 0xFF);
     // Only bit 0 of byte 296 belongs to a report; the other seven bits keep their random values.
-    EXPECT_EQ(s.image.byte(296), before[296] | 0x01);
-    EXPECT_EQ(saved_file(), image());
+    expect_saved(before, {{295, 0xFF}, {296, std::uint8_t(before[296] | 0x01)}});
 }
 
 struct ChainBitCase {
@@ -237,26 +277,55 @@
         {"Chk_SalesClerk", 0, 0x08},             {"Chk_TrainingClerk", 0, 0x10},   {"Chk_Hourly", 0, 0x20},
         {"Chk_Training", 0, 0x40},               {"Chk_DepartmentAndFinanciaGT", 0, 0x80},
         {"Chk_FullEJ", 1, 0x01}};
-    for (const ChainBitCase& c : cases) {
-        // Zeroing the whole image lets the other byte of the pair be checked for 0.
-        s.image.bytes.fill(0);
+    for (int chain = 0; chain < kChains; ++chain) {
+        // Chain 5, the last one, has bytes 297 and 298.
+        const std::size_t first = chain_start(chain);
+        for (const ChainBitCase& c : cases) {
+            SCOPED_TRACE(c.box + std::string(" on chain ") + std::to_string(chain + 1));
+            distinct_image(20 + unsigned(chain));
+            // With the pair at zero the box's bit is the whole value of its byte.
+            s.image.set_byte(first, 0);
+            s.image.set_byte(first + 1, 0);
+            const auto before = image();
+            open_editor();
+            show_chain(chain);
+            box(c.box)->setChecked(true);
+            save();
+            expect_saved(before, {{first + c.byte, c.value}});
+        }
+    }
+}
+
+TEST_F(KeyboardEditor, UntickingTheReportsClearsOnlyTheirBits)
+{
+    for (int chain = 0; chain < kChains; ++chain) {
+        SCOPED_TRACE("chain " + std::to_string(chain + 1));
+        const std::size_t first = chain_start(chain);
+        distinct_image(30 + unsigned(chain));
+        s.image.set_byte(first, 0xFF);
+        s.image.set_byte(first + 1, 0xFF);
+        const auto before = image();
         open_editor();
-        // Tab 4 is chain 5, bytes 297 and 298.
-        show_chain(4);
-        box(c.box)->setChecked(true);
+        show_chain(chain);
+        for (const BitFlag& f : chain_reports()) {
+            EXPECT_TRUE(box(f.name)->isChecked()) << f.name;
+            box(f.name)->setChecked(false);
+        }
         save();
-        EXPECT_EQ(s.image.byte(297 + c.byte), c.value) << c.box;
-        EXPECT_EQ(s.image.byte(297 + (1 - c.byte)), 0) << c.box;
+        // Bits 1 to 7 of the second byte belong to no report and stay set.
+        expect_saved(before, {{first, 0x00}, {first + 1, 0xFE}});
     }
 }
 
 TEST_F(KeyboardEditor, PopUpListsSaveAllFiveKeepingTheUnnamedBits)
 {
+    distinct_image(15);
     for (std::size_t i = prg::PopLists.offset; i < prg::PopLists.end(); ++i)
         s.image.set_byte(i, 0);
     // List 1's fourth byte holds PAYMENT TRANSFER in bit 1 and TAKE OUT in bit 2; 0xF8 fills bits
     // 3 to 7, which must survive.
     s.image.set_byte(prg::PopLists.offset + 3, 0xF8);  // the bits after TAKE OUT
+    const auto before = image();
     open_editor();
     // The name suffix picks the list: 0 is list 1 at bytes 0 to 3, 2 is list 3 at bytes 8 to 11,
     // and 4 is list 5 at bytes 16 to 19.
@@ -267,16 +336,55 @@
     save();
     // PO in list 3 is bit 0 of byte 10, TAKE OUT in list 5 is bit 2 of byte 19 (0x04), and PAYMENT
     // TRANSFER in list 1 adds bit 1 to 0xF8, giving 0xFA.
-    const std::uint8_t expected[20] = {0x01, 0, 0, 0xFA, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x04};
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(s.image.byte(prg::PopLists.offset + i), expected[i]) << i;
+    expect_saved(before, {{list_start(0), 0x01},
+                          {list_start(0) + 3, 0xFA},
+                          {list_start(2) + 2, 0x01},
+                          {list_start(4) + 3, 0x04}});
+}
+
+// Each round flips one box on every list, a different function on each, so
+// a list saved in another's place shows. The rounds together flip every box
+// of the five lists once.
+TEST_F(KeyboardEditor, EachPopUpBoxWritesItsOwnBit)
+{
+    const auto functions = pop_list_functions();
+    ASSERT_EQ(functions.size(), 27u);
+    // The functions take the first 27 bits of a list, one bit each.
+    std::array<std::uint8_t, kPopListSize> named{};
+    for (const BitFlag& f : functions) {
+        const auto mask = std::uint8_t(1 << f.bit);
+        EXPECT_EQ(named.at(f.byte) & mask, 0) << f.name << " shares its bit";
+        named.at(f.byte) |= mask;
+    }
+    EXPECT_EQ(named, (std::array<std::uint8_t, kPopListSize>{0xFF, 0xFF, 0xFF, 0x07}));
+
+    for (std::size_t round = 0; round < functions.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        distinct_image(40 + unsigned(round));
+        const auto before = image();
+        open_editor();
+        std::vector<ByteChange> changes;
+        for (int list = 0; list < kPopLists; ++list) {
+            const BitFlag& f = functions[(round + std::size_t(list)) % functions.size()];
+            const std::size_t offset = list_start(list) + f.byte;
+            const bool stored = ((before[offset] >> f.bit) & 1) != 0;
+            QCheckBox* b = box(f.name + std::to_string(list));
+            EXPECT_EQ(b->isChecked(), stored) << f.name << " on list " << list + 1;
+            b->setChecked(!stored);
+            changes.push_back({offset, std::uint8_t(before[offset] ^ (1 << f.bit))});
+        }
+        save();
+        expect_saved(before, changes);
+    }
 }
 
 TEST_F(KeyboardEditor, RestoreDefaultOfAPopUpListSetsOnlyThatList)
 {
+    distinct_image(16);
     // Every bit is set, so the list that the restore touches shows up as cleared bits.
     for (std::size_t i = prg::PopLists.offset; i < prg::PopLists.end(); ++i)
         s.image.set_byte(i, 0xFF);
+    const auto before = image();
     open_editor();
     EXPECT_EQ(field<QPushButton>("C_RestoreDefaultPop2")->text(), "Restore Defaut");
     EXPECT_EQ(box("Chk_PaymentTransfer0")->text(), "PAYMENT TRANSFER");
@@ -291,11 +399,9 @@
     save();
     // List 3 is bytes 8 to 11; in byte 11 the defaults clear the named bits 0 to 2, while bits 3
     // to 7 stay set.
-    const std::uint8_t list3[4] = {0x00, 0x78, 0x00, 0xF8};  // %1, %2, +/- 1, +/- 2; unnamed bits kept
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(s.image.byte(prg::PopLists.offset + 8 + i), list3[i]) << i;
-    // List 2 starts at byte 4 and stays 0xFF.
-    EXPECT_EQ(s.image.byte(prg::PopLists.offset + 4), 0xFF);
+    // The 0x78 of byte 9 is %1, %2, +/- 1 and +/- 2. The other lists stay 0xFF throughout.
+    const std::size_t list3 = list_start(2);
+    expect_saved(before, {{list3, 0x00}, {list3 + 1, 0x78}, {list3 + 2, 0x00}, {list3 + 3, 0xF8}});
 }
 
 TEST_F(KeyboardEditor, RestoreDefaultShowsKeyDefaultAndBackLeavesTheImage)
@@ -323,14 +429,28 @@
 
 TEST_F(KeyboardEditor, RestoreDefaultThenSaveWritesTheShownKeys)
 {
-    write_key_default(39);
-    random_image(4);
+    // The default of position p is code 180 + p, different on every position and from every code
+    // stored before, so a default put on the wrong key shows.
+    std::vector<std::uint8_t> defaults(kPositions);
+    for (int p = 0; p < kPositions; ++p)
+        defaults[std::size_t(p)] = std::uint8_t(180 + p);
+    write_bytes(s.dirs.DataDir + "KEY_DEFAULT.BIN", defaults);
+    distinct_image(4);
     const auto before = image();
     open_editor();
     click_button("C_RestoreDefault");
-    save();
-    for (int p = 0; p < kPositions; ++p)
-        EXPECT_EQ(s.image.byte(kLayout + std::size_t(p)), preview_key_of(p) ? 39 : before[kLayout + std::size_t(p)]);
+    std::vector<ByteChange> changes;
+    for (int p = 0; p < kPositions; ++p) {
+        const int k = preview_key_of(p);
+        if (k == 0)
+            continue;  // a fixed key keeps its stored code
+        const std::uint8_t code = defaults[std::size_t(p)];
+        // These codes have no name, so the key shows the number.
+        EXPECT_EQ(key_text(k), QString::number(code)) << k;
+        changes.push_back({kLayout + std::size_t(p), code});
+    }
+    save();
+    expect_saved(before, changes);
 }
 
 TEST_F(KeyboardEditor, RestoreDefaultWithoutKeyDefaultShowsNoOperationAndLogs)
